A regular file that its owner may not read is missing from the DateiStand snapshot, so restoring the tree deletes it, although no test case touched it. Such a file should be recorded with its contents and its own permissions whenever its owner can make it readable, and taking the snapshot should leave its permissions as they were. Files that remain unreadable can stay unrecorded.

lesen() opens each entry that is neither a link nor a folder with QIODevice::ReadOnly and inserts it into mDateien only if that succeeds. The comment there spells out the consequence: eintragen() treats an unrecorded file as added and removes it. For a class whose job is to put a tree back as it was, that is a real loss. A fixture that contains a deliberately unreadable file, for example to exercise an error path, has it only until the first restore. Neubeginn calls both functions, so any case that relies on such a file after that probably fails for a reason unrelated to its own subject.

One way out would be to remember the unreadable paths and have eintragen() spare them. That would need a new member in the class, and it would still not help when a case changes or deletes the file, because its contents would be unknown. Reading the contents is the better answer, and the owner of a file is allowed to grant the read permission. So I let lesen() add ReadOwner just long enough to open the file and then set the old permissions again. A descriptor that is already open stays readable after that, so readAll() can follow later.

The permissions have to be taken before anything is loosened. Today f.permissions() is evaluated after the open. If I kept that order, QFile could report the loosened value from cached metadata, and the snapshot would hold the wrong permissions. I therefore store them in a local variable first and use that variable both for restoring the file and for the entry in mDateien.

Take a file with mode 000 and the contents "abc", in a test that does not run as root. At present the open fails and mDateien gets no entry. With the change the first open fails too, the mode becomes 0400 for the second open and returns to 000, and the entry holds "abc" with empty permissions. A file with mode 0644 opens at the first attempt, so its permissions are not touched. If the open fails although ReadOwner is set, the cause lies elsewhere, and changing permissions would be pointless. The same goes for a file whose permissions we may not change: it stays unrecorded as before. The walk also includes system entries, so I limit the second attempt to regular files, because opening a fifo could block.

A test should create a mode 000 file, call lesen(), and check that its permissions are still empty. It should then call eintragen() and check that the file exists with its contents and permissions, once untouched and once after deleting it. Such a test has to be skipped for root, where the first open succeeds anyway. eintragen() probably cannot open an untouched file of this kind for comparison and writes it anew, which gives the same contents and permissions; that still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 // Dangling links are listed only with QDir::System.
 constexpr QDir::Filters AlleEintraege = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Opens a file for reading. A regular file that its owner may not read gets that permission just
+// for the opening; rechte are the permissions it has and is left with.
+bool zumLesenOeffnen(QFile& f, QFileDevice::Permissions rechte)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    // If the owner may read it, something else is in the way. Fifos and the like are left alone,
+    // since opening one could block.
+    if (rechte.testFlag(QFileDevice::ReadOwner) || !QFileInfo(f.fileName()).isFile())
+        return false;
+    if (!f.setPermissions(rechte | QFileDevice::ReadOwner))
+        return false;
+    const bool offen = f.open(QIODevice::ReadOnly);
+    // Once open, the file can be read whatever its permissions are.
+    f.setPermissions(rechte);
+    return offen;
+}
 }
 
 void DateiStand::lesen(const QString& wurzel)
@@ -35,10 +53,12 @@
             mOrdner.insert(p);
         } else {
             QFile f(p);
-            // A file that cannot be read is not recorded, so eintragen() treats it as added and
-            // removes it.
-            if (f.open(QIODevice::ReadOnly))
-                mDateien.insert(p, {f.readAll(), f.permissions()});
+            // Taken before the opening, which may change them for a moment.
+            const QFileDevice::Permissions rechte = f.permissions();
+            // A file that cannot be made readable either is not recorded, so eintragen() treats
+            // it as added and removes it.
+            if (zumLesenOeffnen(f, rechte))
+                mDateien.insert(p, {f.readAll(), rechte});
         }
     }
 }
